Loading a shader slot goes wrong in two situations. If the slot is the one switched on, drawing continues with the old program, while uniform and attribute names are looked up in the new one. If the pair does not link, the slot keeps the unusable program.

A successful reload of the slot in use should take effect at once. A failed load should report as it does now, return false and leave the slot empty. While an empty slot is in use, naming a uniform or attribute should still be reported as undefined, but without asking GL about a program that does not exist.

LoadShader deletes the slot's three objects, zeroes the handles and then builds a new pair in the same ShaderSlot. It never considers whether that slot is the one in shaders.current. GL does not destroy a program that is in use when it is deleted. It only flags the program and keeps running it until another program is switched on. After a reload of the active slot, GL therefore still draws with the old program, while our table already names the new one.

Locate makes this worse, because it reads the handle from shaders.slots[shaders.current]. Suppose slot 3 is in use with program 7 and a reload creates program 10. Today the handle 7 is deleted but stays in force, and Locate asks program 10 for "time" and gets, say, location 2. The setters presumably write through the glUniform family, which targets the program in use, so the value lands in location 2 of program 7. That location may belong to another uniform or to none. With the new lines GL is switched to 0, program 7 is really deleted, program 10 is built and then switched on, so the lookup and the drawing agree.

The second fault is in the failure paths. When linking fails, the log and "link shader failed" are reported and false is returned, but s.program keeps the unlinked handle. If the game ignores the result and switches to that slot, GL refuses an unlinked program with GL_INVALID_OPERATION and leaves whatever was in use before. Sprites would then be drawn with another slot's shader. With the handle zeroed, switching to the slot should give program 0, the fixed-function pipeline. A compile failure is milder, because s.program is still 0 at that point, but the compiled or broken stage objects stay in the slot for no purpose. All three failures should end in the same empty state.

I considered building into a temporary slot and keeping the old pair when the new one fails. That would be friendly for live editing, but it changes what a failed load means: today the old pair is gone before the first stage compiles. I keep that order. A small helper, DeleteSlotObjects, does the deletion and resets the slot, and it serves both the start of a load and each failure. It still skips the GL call when glDeleteObjectARB is null, as the loop does now.

For the active slot I switch to program 0 before deleting instead of only switching to the new program at the end. That way the paths that return early, including the one where neither source can be read, already leave GL without a program, and only the successful link has to switch one on. I leave shaders.current alone, so the slot stays selected and a later load that succeeds takes effect too. CanLoadShaders probably does not require glUseProgramObjectARB, so the inUse flag checks that entry point as well. When another slot is active, inUse is false and the program in force is not touched.

The order on a link failure matters: ReportInfoLog needs the program handle, so the objects can go only after the log has been read. The compile failures are safe in this respect, because CompileStage has already been given the report and returned by the time the slot is emptied.

A failed reload of the active slot leaves a current slot whose program is 0. Locate would then pass 0 to the lookup, which raises a GL error on each call, although the -1 it gets back is correct. I use -1 directly in that case. The undefined line and the name still go to the report, which matches the comment above Locate. One consequence for callers is that a freshly linked program starts with its uniforms at their initial values, so a game has to set them again after a reload.

Tests with recorded GL entry points should pin down three things. Reloading the active slot ends with the new handle in use, and reloading an inactive one makes no glUseProgramObjectARB call. A failed link returns false, keeps its messages, and leaves the program and both shader handles at 0. Naming a uniform with an empty slot active reports two lines without reaching the lookup.

@@ -49,6 +49,16 @@
   report(log.c_str());
 }
 
+// Deletes the slot's program and shaders (where the driver can delete) and leaves the slot
+// empty.
+void DeleteSlotObjects(ShaderSlot& s) {
+  const auto erase = GlExt().glDeleteObjectARB;
+  for (uint32_t object : {s.program, s.vertexShader, s.fragmentShader}) {
+    if (object != 0 && erase != nullptr) erase(object);
+  }
+  s = ShaderSlot();
+}
+
 // Compiles one stage into the handle; false, with the log and the message reported, when
 // it does not compile.
 bool CompileStage(GLenum type, const std::string& source, uint32_t& handle, ShaderReport report,
@@ -79,19 +89,23 @@
     return false;
   }
   ShaderSlot& s = shaders.slots[slot];
-  for (uint32_t* object : {&s.program, &s.vertexShader, &s.fragmentShader}) {
-    if (*object != 0 && gl.glDeleteObjectARB) gl.glDeleteObjectARB(*object);
-    *object = 0;
-  }
+  // GL goes on running a deleted program while it is in use, so the slot's program is
+  // switched off first. A new pair that links is switched on in its place; after a failure
+  // the slot is empty and GL stays at program 0.
+  const bool inUse = shaders.current == slot && gl.glUseProgramObjectARB != nullptr;
+  if (inUse) gl.glUseProgramObjectARB(0);
+  DeleteSlotObjects(s);
   if (auto source = ReadSource(vertexName)) {
     if (!CompileStage(GL_VERTEX_SHADER_ARB, *source, s.vertexShader, report,
                       "vertex shader failed")) {
+      DeleteSlotObjects(s);
       return false;
     }
   }
   if (auto source = ReadSource(fragmentName)) {
     if (!CompileStage(GL_FRAGMENT_SHADER_ARB, *source, s.fragmentShader, report,
                       "fragment shader failed")) {
+      DeleteSlotObjects(s);
       return false;
     }
   }
@@ -102,10 +116,14 @@
   gl.glLinkProgramARB(s.program);
   GLint linked = 0;
   gl.glGetObjectParameterivARB(s.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  if (linked != 0) return true;
-  ReportInfoLog(gl, s.program, report);
-  Report(report, "link shader failed");
-  return false;
+  if (linked == 0) {
+    ReportInfoLog(gl, s.program, report);
+    Report(report, "link shader failed");
+    DeleteSlotObjects(s);  // GL refuses to switch on a program that is not linked
+    return false;
+  }
+  if (inUse) gl.glUseProgramObjectARB(s.program);
+  return true;
 }
 
 void OpenGLZozezezi::UseShader(int32_t slot) {
@@ -128,7 +146,9 @@
 static GLint Locate(const ShaderTable& shaders, Lookup lookup, std::string_view name,
                     ShaderReport report, const char* undefined) {
   const std::string text(name);
-  const GLint location = lookup(shaders.slots[shaders.current].program, text.c_str());
+  const uint32_t program = shaders.slots[shaders.current].program;
+  // Asking GL about program 0 would only raise a GL error.
+  const GLint location = program != 0 ? lookup(program, text.c_str()) : -1;
   if (location < 0) {
     Report(report, undefined);
     Report(report, text.c_str());
